When a feed file's header lacks several required columns, the refusal names just the first. Whoever fixes the file has to run the import again to learn the next one. The message also doesn't help when the column seems to be there but is spelled in another case, or when the header uses semicolons, tabs or vertical bars instead of commas.

Please have the refusal name every missing required column at once and point out these two likely causes. Such files must still be refused, and a single missing column without either cause should keep today's message.

The check in `GtfsTable::open` walks `required` and returns a `GtfsError` at the first name for which `table.column(column)` is below 0. That is enough to refuse the file, but it gives the least information possible. The header is fully read at this point, so the code could already tell which other columns are missing, and it throws that knowledge away.

With a file `stops.txt`, the required names `stop_id` and `stop_lat`, and the header `id,name`, the present lines return "stops.txt: no column stop_id". After that column is mended, the next run returns "stops.txt: no column stop_lat". With the new lines the first run returns "stops.txt: no columns stop_id, stop_lat". The names follow the order of `required`, because I collect them in the same loop and join them afterwards.

The second weakness is that the message can look wrong to the person reading it. The header names go into `columns_` trimmed but otherwise as written, so the lookup is case-sensitive. A header with `Stop_ID` is refused with "no column stop_id", and the reader opens the file and sees what looks like that very column. I want the text to become "stops.txt: no column stop_id (the header has Stop_ID)". The helper `missingColumn` does this by comparing each trimmed header field with the missing name using `Qt::CaseInsensitive`. It runs only for a name that the exact lookup has already failed to find, so whatever it matches really does differ in case.

The separator is the other case where the columns seem to be present. `CsvReader` ends fields at commas, so the header `stop_id;stop_lat` arrives as a single field that matches neither name. Today this gives "stops.txt: no column stop_id" again. The new text is "stops.txt: no columns stop_id, stop_lat; names in the header are separated by ';', not by commas". A tab is invisible inside quotes, so for that separator the message says "tabs" instead.

The separator hint must not guess, so `separatorHint` speaks up only under narrow conditions. The header has to be exactly one field, that field has to contain a semicolon, a tab or a vertical bar, and cutting it there has to produce at least one name from `required`. Without the check for at least two parts, a header consisting of just `stop_id` would match itself uncut and blame a semicolon that isn't there. I also trim the field before cutting it, because a stray tab at the end of a lone `stop_id` would otherwise count as a separator.

I considered accepting these headers instead of describing them. For case, that would mean a looser lookup, but `column` in the class compares exactly and serves optional columns as well, so the change would reach further than this refusal. For separators, `CsvReader` offers no choice of character, and its dialects all work with commas. Refusing the file with a clear reason leaves the accepted format as it is and still tells the person what to mend.

The text for one missing column without a hint has to stay exactly "%1: no column %2", since tests or scripts may compare it. I therefore switch to "no columns" only when `missing` holds more than one entry, and `separatorHint` returns an empty string when it has nothing to say. I keep the `arg` call that takes both values together, because it substitutes them in one pass. A percent sign in a file name then can't be mistaken for a placeholder.

Both helpers only need the header fields and the required names, so they can be free functions in an unnamed namespace and the class declaration stays untouched. They have to run before `rows.erase`, because `header` refers into the row that is erased there. Building the whole message inside the check satisfies that. A header that has every required column never reaches the helpers, apart from one empty `QStringList` being created. The comment at the top describes what opening does, so it should mention that one refusal names all the lacking columns.

Tests should pin the exact texts. One missing column gives the old message, and two give both names in the order of `required`. `Stop_ID` brings the remark about the header's spelling, while `stop_id;stop_lat` and its tab version bring the separator remark. A header of only `stop_id` with `stop_lat` also required should give plain "stops.txt: no column stop_lat", which guards against a false separator hint. A header that has all its columns in another order should still open.

@@ -1,10 +1,51 @@
 /*
  * Reads one feed file as CSV rows, decoding and parsing it piece by piece. Opening pulls pieces
- * until the header row is complete; rows that came with it wait in pending_, and readRows hands
+ * until the header row is complete, and names all the columns that the header lacks in one refusal;
+ * rows that came with it wait in pending_, and readRows hands
  * those out before it pulls the rest. The decoder and the CSV parser are members, as a character
  * or a row may be split between two pieces.
  */
 #include "tools/faretool/gtfs/table.h"
+
+namespace {
+
+// A column that the header lacks, with the name in the header that differs from it in case alone.
+QString missingColumn(const QStringList& header, QStringView column)
+{
+    for (const QString& field : header) {
+        const QString name = field.trimmed();
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (the header has %2)").arg(column, name);
+    }
+    return column.toString();
+}
+
+// A header whose names are not separated by commas is read as one field. Says so when cutting that
+// field at another separator gives a column of `required`; empty otherwise.
+QString separatorHint(const QStringList& header, std::initializer_list<QStringView> required)
+{
+    if (header.size() != 1)
+        return QString();
+    for (const QChar separator : {u';', u'\t', u'|'}) {
+        const QStringList names = header.front().trimmed().split(separator);
+        // Uncut, the field may itself be a column of `required`.
+        if (names.size() < 2)
+            continue;
+        for (const QString& name : names) {
+            for (const QStringView column : required) {
+                if (name.trimmed().compare(column, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString shown = separator == u'\t' ? QStringLiteral("tabs")
+                                                         : QStringLiteral("'%1'").arg(separator);
+                return QStringLiteral("; names in the header are separated by %1, not by commas")
+                    .arg(shown);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 GtfsResult<GtfsTable> GtfsTable::open(FeedFiles& files, const QString& name,
                                       std::initializer_list<QStringView> required)
@@ -30,9 +71,16 @@
     // Inserted from the last, so that a name given twice means its first column.
     for (qsizetype i = header.size() - 1; i >= 0; --i)
         table.columns_.insert(header[i].trimmed(), static_cast<int>(i));
+    QStringList missing;
     for (const QStringView column : required) {
         if (table.column(column) < 0)
-            return GtfsError{QStringLiteral("%1: no column %2").arg(name, column)};
+            missing.append(missingColumn(header, column));
+    }
+    if (!missing.isEmpty()) {
+        const QString reason = missing.size() == 1 ? QStringLiteral("%1: no column %2")
+                                                   : QStringLiteral("%1: no columns %2");
+        return GtfsError{reason.arg(name, missing.join(QStringLiteral(", ")))
+                         + separatorHint(header, required)};
     }
     // `header` refers into this row, so it must not be used from here on.
     rows.erase(rows.begin());
